The hierarchical shrinkage test states its expectations more than once. The parent of every node below the root is listed by hand, although the tree it builds already holds those links. The pull factor of each such node is computed twice. The rule for moving a lookup entry is written out separately for cells and for the default value. Anyone who changes the tree or the rule has to keep these copies in step. Please state each of them once, keep every existing check at its present strictness, and leave the expected numbers as they are.

The test works out what `hierarchical_shrink` should give each node and compares the result with the tree. The expected values come from a `step` lambda that takes a node and its parent, followed by ten calls that name those pairs literally, from `step(1, 0)` to `step(10, 5)`. `before`, the copy taken ahead of the shrink, already records the same relation in `left_children` and `right_children`. So the shape of the tree exists twice, and the second copy is a column of bare numbers that has to be checked against the first by eye.

The arithmetic is doubled as well. `step` calls `pull` to fill `u[node]`, then calls `shrunk` to fill `want[node]`, and `shrunk` calls `pull` again with the same five arguments. The difference `t - b` is written twice inside `pull` and once more in `shrunk`. Nothing is wrong numerically, but a reader has to confirm that the factor stored in `u` really is the one behind the value in `want`.

I want the parents to come from `before` itself. `DecisionTree` documents that every child index is greater than its parent's, so one pass over the nodes in index order is enough. When the pass reaches a split node, that node's own expected value is already settled, and both children can be computed from it. Leaves are skipped through `split_features` and `kLeafFeature`, the same test the check on the leaf terms already uses. A recursive walk would also work, but it needs a helper that calls itself and gains nothing when the index order already guarantees what I need.

There is a real trade-off here. The hand-written pairs are an independent statement of the shape, and reading the links from the tree gives that up. I accept this because the pairs only repeat the tree's links, and because the figures worked out by hand for the right side stay in place. The test still computes node 2's value from plain numbers, still pins node 5 with its capped departure, and still requires node 9 to equal node 5. Those checks hold only if nodes 2, 5 and 9 are reached from the right parents.

For the arithmetic, I let `pull` take the departure from the parent's shrunk value as one argument, `d`, in place of the pair `t` and `b`. The function only ever uses their difference, so nothing is lost. The loop computes `d` once, stores the factor in `u[node]`, and builds `want[node]` as the parent's value plus `d * u[node]`. With that, `shrunk` has no caller left and can go. I considered keeping `shrunk` and having it return both numbers, but a small struct for a single use is more machinery than the three statements it would replace.

Node 2 shows that the numbers do not move. Its departure from the root's 0.5 is 0.9, it has 24 rows and a hessian sum of 4, and the constant is 8. Today `step(2, 0)` computes s as the square root of 6 times 0.81, about 2.2045, gets a factor of about 0.9058, then computes that factor again inside `shrunk` and arrives at about 1.3152. In the new form `d` is 0.9, the factor is computed once as the same 0.9058 or so, and the value is again about 1.3152.

A node without rows is the edge case to watch. `pull` returns 0 for it before any division, so today `shrunk` gives `b + (t - b) * 0`, which is exactly `b`. The new expression is the parent's value plus `d * 0`, which is also exactly the parent's value, so an exact comparison with the parent still holds. The root is the other special case: no node has it as a child, so the pass never writes to it. It therefore needs its value set beforehand, and I take that from `before.values[0]`, which is 0.5. Its entry in `u` stays at 1, as now.

The two vectors are sized with a literal 11 today. Once the pairs are gone, that literal would be the last place where the node count is repeated in the expectation, so I size both vectors from `before.values`. Adding a node to the tree then extends the expected values without further bookkeeping.

The comparison part has two smaller repeats. One loop checks the node values, and a second loop with the same header checks the three kinds of slopes, so I put them under one header. For lookups, the cells are checked against `(x - t) * u[leaf] + want[leaf]` and the default value against the same sum with its operands swapped. A local lambda can state that rule once and serve both. Swapping the operands of an addition does not change its result, so the default's expected value stays the same.

No check should be dropped or loosened. All the `EXPECT_DOUBLE_EQ` comparisons keep their operands' values and their messages, and the size assertion on the lookup cells stays ahead of the indexing. The one difference someone could notice is in a failing run: value and slope mismatches would be reported node by node, where today all the values come first. That ordering seems easier to read, since everything wrong with one node appears together.

@@ -15,15 +15,12 @@
 using testing_leaf::make_lookup;
 using testing_leaf::make_tree;
 
-// The pull of a node toward its parent's shrunk value b: n rows, hessian sum h, constant c.
-double pull(double t, double b, double n, double h, double c) {
+// The pull of a node toward its parent's shrunk value, the share of its departure d from that value
+// that it keeps: n rows, hessian sum h, constant c.
+double pull(double d, double n, double h, double c) {
   if (n == 0.0) return 0.0;
-  const double s = std::sqrt(std::max(h, n / 4.0) * ((t - b) * (t - b)));
+  const double s = std::sqrt(std::max(h, n / 4.0) * (d * d));
   return n / (c / (std::min(s, 12.0) + 1.0) + n);
-}
-
-double shrunk(double t, double b, double n, double h, double c) {
-  return b + (t - b) * pull(t, b, n, h, c);
 }
 
 // Depth 3 on both sides. Node 2, the root's right child, is a split node whose own value is
@@ -57,27 +54,20 @@
 
   hierarchical_shrink(tree, 0, tree.values[0], c);
 
-  // Every node from the rule, each against its parent's value after that parent's own shrink.
-  std::vector<double> want(11);
-  std::vector<double> u(11, 1.0);
-  const auto step = [&](std::size_t node, std::size_t parent) {
-    const double t = before.values[node];
-    const double n = before.node_count[node];
-    const double h = before.node_h_sum[node];
-    u[node] = pull(t, want[parent], n, h, c);
-    want[node] = shrunk(t, want[parent], n, h, c);
-  };
-  want[0] = 0.5;
-  step(1, 0);
-  step(2, 0);
-  step(3, 1);
-  step(4, 1);
-  step(5, 2);
-  step(6, 2);
-  step(7, 4);
-  step(8, 4);
-  step(9, 5);
-  step(10, 5);
+  // Every node from the rule, each against its parent's value after that parent's own shrink. The
+  // tree's links name the parents; a child's index is above its parent's, so a pass in index order
+  // reaches each split node once its own value is settled.
+  std::vector<double> want(before.values.size());
+  std::vector<double> u(before.values.size(), 1.0);
+  want[0] = before.values[0];  // the root keeps its value
+  for (std::size_t parent = 0; parent < want.size(); ++parent) {
+    if (before.split_features[parent] == kLeafFeature) continue;
+    for (const uint32_t node : {before.left_children[parent], before.right_children[parent]}) {
+      const double d = before.values[node] - want[parent];
+      u[node] = pull(d, before.node_count[node], before.node_h_sum[node], c);
+      want[node] = want[parent] + d * u[node];
+    }
+  }
   // The rule's figures on the right side, by hand: node 2 pulls by 24 / (8 / (s + 1) + 24) with
   // s = sqrt(6 x 0.81) (n/4 = 6 over its hessian sum 4); node 5's departure is capped at 12.
   const double s2 = std::sqrt(6.0 * 0.81);
@@ -88,9 +78,7 @@
 
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_DOUBLE_EQ(tree.values[i], want[i]) << "node " << i;
-  }
-  // Leaves' terms are pulled by their own factor; split nodes' terms stay.
-  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Leaves' terms are pulled by their own factor; split nodes' terms stay.
     const bool leaf = before.split_features[i] == kLeafFeature;
     const double f = leaf ? u[i] : 1.0;
     EXPECT_DOUBLE_EQ(tree.ramp_slopes[i], before.ramp_slopes[i] * f) << "node " << i;
@@ -102,13 +90,13 @@
     const CatLookup& was = *before.cat_lookups[leaf];
     const CatLookup& now = *tree.cat_lookups[leaf];
     const double t = before.values[leaf];
+    const auto moved = [&](double x) { return (x - t) * u[leaf] + want[leaf]; };
     ASSERT_EQ(now.bin_values.size(), was.bin_values.size());
     for (std::size_t j = 0; j < was.bin_values.size(); ++j) {
-      EXPECT_DOUBLE_EQ(now.bin_values[j], (was.bin_values[j] - t) * u[leaf] + want[leaf])
+      EXPECT_DOUBLE_EQ(now.bin_values[j], moved(was.bin_values[j]))
           << "leaf " << leaf << " cell " << j;
     }
-    EXPECT_DOUBLE_EQ(now.default_value, want[leaf] + (was.default_value - t) * u[leaf])
-        << "leaf " << leaf;
+    EXPECT_DOUBLE_EQ(now.default_value, moved(was.default_value)) << "leaf " << leaf;
   }
 }
 
